Superscript and subscript text loses its position when a document is written as RTF: a raised 2 comes out as an ordinary 2 on the baseline. The written RTF should mark superscript and subscript runs, and return to normal position after them, so that programs which understand these marks show the text correctly. Documents without such text must produce the same RTF as today.

writeChar fills a WrittenChar from the run's QTextCharFormat, compares it with m_cur and appends a control word for each field that differs. WrittenChar has fields for font, size, bold, italic, underline, strike-out and colour, but none for vertical alignment. A run that differs from its neighbour only in being superscript therefore compares as equal, so no word is written and the distinction is lost. This matters beyond the program's own storage, because richbox.cpp passes writeRtf output on as RTF mime data, and a program receiving it can only show what the RTF says.

RTF has \super, \sub and \nosupersub for this, and they fit the existing scheme as one more compared field. I prefer that to approximating the effect with a smaller \fs value and a baseline shift. Qt keeps the nominal point size on a superscript format, and \super likewise leaves the reduced size to the reader, so halfPoints can stay as it is. One three-valued field also suits the words better than two booleans, since a run cannot be raised and lowered at once and a single \nosupersub ends either state.

The start value needs care. The on/off words are written for the first run even when they are off, because the condition also tests m_cur.halfPoints < 0. If I did the same here, every document would gain a \nosupersub, and RTF that is compared or stored as text would change for no benefit. Normal position is what an RTF reader starts with, so the new field starts as AlignNormal and is compared without the first-run condition. QTextCharFormat also has middle, top, bottom and baseline alignments, which have no counterpart among these three words. I map them to AlignNormal before the comparison, so that a change between two of them does not produce a pointless \nosupersub.

Take a run "m", a superscript "2" and a normal run " x", otherwise formatted alike. After the words for the first run, the present output is m2 x. With the new field it is m\super 2\nosupersub  x, where the first space after \nosupersub is the delimiter and the second belongs to the text. If a subscript run follows a superscript run directly, only \sub is written, since it replaces the raised state. In a document with no such runs, the field stays equal to m_cur throughout and the output is unchanged.

The supported subset described in rtf.h does not include these words, and unknown control words are ignored there, so reading the RTF back with readRtf probably still gives text in normal position, as it does today. A test should pin down \super and \sub before their runs, \nosupersub before the normal run that follows, and the absence of all three from a document without raised or lowered text. A run with AlignMiddle next to a normal one is worth a check too, because it must not produce any of these words.

@@ -31,7 +31,30 @@
     bool underline = false;
     bool strike = false;
     int color = -1;
+    // Normal position is also what an RTF reader starts with, so the first run writes a word for
+    // it only when it is raised or lowered.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
+
+// Superscript and subscript are kept; the other vertical alignments have no RTF word here and count
+// as normal, so that a change between them writes nothing.
+QTextCharFormat::VerticalAlignment scriptOf(const QTextCharFormat &f)
+{
+    const QTextCharFormat::VerticalAlignment v = f.verticalAlignment();
+    if (v == QTextCharFormat::AlignSuperScript || v == QTextCharFormat::AlignSubScript)
+        return v;
+    return QTextCharFormat::AlignNormal;
+}
+
+// \super and \sub replace each other; \nosupersub ends either.
+QString scriptWord(QTextCharFormat::VerticalAlignment script)
+{
+    if (script == QTextCharFormat::AlignSuperScript)
+        return QStringLiteral("\\super");
+    if (script == QTextCharFormat::AlignSubScript)
+        return QStringLiteral("\\sub");
+    return QStringLiteral("\\nosupersub");
+}
 
 // The first entry of FontFamilies wins, then the single FontFamily, then the fallback; an empty
 // first family counts as unset.
@@ -147,6 +170,8 @@
         w.italic = f.fontItalic();
         w.underline = f.fontUnderline();
         w.strike = f.fontStrikeOut();
+        // The reader of \super and \sub reduces the size itself, so halfPoints stays nominal.
+        w.script = scriptOf(f);
         w.color
             = (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             ? colorIndex(f.foreground().color())
@@ -168,6 +193,8 @@
             words += w.strike ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
         if (w.color != m_cur.color)
             words += QStringLiteral("\\cf%1").arg(w.color);
+        if (w.script != m_cur.script)
+            words += scriptWord(w.script);
         m_cur = w;
         // The trailing space ends the last word, so the text after it cannot be read as that
         // word's parameter or letters.
